The PasswordHash tests check the shape of a stored text and that Verify agrees with Hash, but they do not check the stored key against the documented derivation, PBKDF2 with HMAC-SHA-256 over the UTF-8 password. If both functions drifted together, the tests would still pass while hashes already in the user table stopped matching. The tests should pin the key to that definition, for a plain and a non-ASCII password. They should also show that texts not produced by Hash verify under more than one iteration count, and fail once their count or salt is changed.

The form test for a stored text decodes the salt and the key from Base64 and looks only at their sizes: 16 bytes and 32 bytes. The test with the non-ASCII password hashes it and then asks Verify whether the result matches. Neither compares the key bytes with anything computed outside PasswordHash. The first accepts any 32 bytes, and the second shows only that the two functions agree with each other.

That matters because the stored text is long-lived data. The header of PasswordHash promises PBKDF2 with HMAC-SHA-256 over the password's UTF-8 bytes, and says that the iteration count can grow without making older hashes unreadable. Suppose someone changes the text encoding or the derivation in code that Hash and Verify probably share. A fresh hash still verifies, so a test that hashes and verifies in the same run stays green, while records written earlier no longer match.

Take the password "secret" with a count of 1000. Under the present lines, a key field holding a single SHA-256 over salt and password would pass, because it is also 32 bytes long. With the new check, the test decodes the salt from field 2, derives the key itself with 1000 rounds, and compares the result with field 3. The single SHA-256 then fails, and only the documented key passes.

The reference has to be independent of PasswordHash, so I write the derivation out in the test file. The requested key is 32 bytes, exactly one HMAC-SHA-256 output, so PBKDF2 reduces to its first block. The first round authenticates the salt followed by the four-byte block number 1, each later round authenticates the previous output, and the key is the XOR of all rounds. QMessageAuthenticationCode and QCryptographicHash both belong to Qt Core, which also provides the QString and QStringList used here, so this should need no further library.

I considered a hard-coded stored text instead. It would also pin the format, but it covers one password and one count, and a reader cannot tell from an opaque string which rule it represents. Qt also has a ready-made PBKDF2 function, but it lives in the network module, which this test may not link, and PasswordHash might itself be built on it, in which case the comparison would prove little. A short loop that follows the definition avoids both concerns.

The non-ASCII password deserves its own key comparison, because "secret" gives the same bytes in Latin-1 and UTF-8. For "口令 Abc 123" the encodings differ: Latin-1 cannot represent the first two characters, while UTF-8 uses three bytes for each of them. The existing checks around it reject near misses such as a changed letter case, but they would not notice a consistent switch to another Unicode encoding. Deriving the key from toUtf8() makes such a switch fail.

The other direction needs a text that Hash did not write. With the fixed 16-byte salt "0123456789abcdef", the salt field is MDEyMzQ1Njc4OWFiY2RlZg== and the key field comes from the reference derivation. I build such a text for 1000 and for 2500 iterations, and Verify must accept "pw" for both. This pins the promise that the count is read from the text. A Verify that always used DefaultIterations, which is 310000, would reject both texts.

Acceptance alone is not enough, so the same test also asks for refusals. The password "PW" must fail against each text. A text that keeps the salt and key but states 1001 instead of 1000, or 2501 instead of 2500, is well formed yet describes a different derivation, so it must fail too. The same holds when the salt is replaced by another 16-byte value while the count and key stay. These cases differ from malformed input: every field can be parsed, and only the recomputed key can tell that they do not belong together.

The counts are chosen with the accepted range in mind. The comment in the range test gives 1000 as the lowest accepted count, so 1000 and 2500 are valid, and raising either by one keeps it valid. I do not derive a reference key for the default count, because 310000 rounds of HMAC calls in a test loop would cost far more than they would teach: the loop is the same for every count. The messages of the assertions in that loop carry the iteration count, so a failure shows which text was involved.

The comment at the top of the file needs to follow. It says that each test hashes first and then verifies against that text or an altered copy, which does not hold for a test that assembles its own text, so I make it speak of most tests and mention the independent derivation. The existing assertions keep their present conditions, and nothing in PasswordHash has to change. The new expectations rest on the algorithm, encoding, sizes and Base64 fields that its header already documents.

@@ -1,13 +1,17 @@
 /*
  * Checks that PasswordHash::Hash writes four '$'-separated fields (scheme, iteration count, Base64
- * salt, Base64 key) and that Verify accepts only the password that text came from. Each test
- * hashes first, then verifies against that text or a copy with one field altered. Two hashes of
- * one password must differ yet both verify.
+ * salt, Base64 key) and that Verify accepts only the password that text came from. Most tests
+ * hash first, then verify against that text or a copy with one field altered. Two hashes of
+ * one password must differ yet both verify. A PBKDF2 written out below gives reference keys, so
+ * the stored form is checked against its definition and not only against Hash itself.
  */
 #include "platform/security/PasswordHash.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 using qsecurity::PasswordHash;
@@ -16,6 +20,37 @@
 // The lowest count the hash accepts keeps these tests fast; the format and
 // the checks are the same for every count.
 constexpr int FastIterations = 1000;
+
+// PBKDF2 with HMAC-SHA-256, written from its definition and independent of PasswordHash. A
+// 32-byte key is exactly one HMAC output, so only block number 1 is needed.
+QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
+{
+    const QByteArray secret = password.toUtf8();
+    const QByteArray firstInput = salt + QByteArray::fromHex("00000001");
+    QByteArray block =
+        QMessageAuthenticationCode::hash(firstInput, secret, QCryptographicHash::Sha256);
+    QByteArray key = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = QMessageAuthenticationCode::hash(block, secret, QCryptographicHash::Sha256);
+        for (int n = 0; n < key.size(); ++n)
+            key[n] = static_cast<char>(key.at(n) ^ block.at(n));
+    }
+    return key;
+}
+
+// The bytes of a Base64 field: index 2 is the salt, index 3 the key.
+QByteArray DecodedField(const QString& stored, int index)
+{
+    return QByteArray::fromBase64(stored.split(QLatin1Char('$')).value(index).toLatin1());
+}
+
+// A stored text put together without Hash.
+QString StoredText(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
 }
 
 TEST(PasswordHash, StoredTextHasTheDocumentedForm)
@@ -28,6 +63,9 @@
     // The salt decodes to 16 bytes and the key to 32 bytes, the output size of SHA-256.
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    // The key is the documented derivation, not just any 32 bytes.
+    EXPECT_EQ(DecodedField(stored, 3),
+              DeriveKey(QStringLiteral("secret"), DecodedField(stored, 2), FastIterations));
     EXPECT_FALSE(stored.contains(QStringLiteral("secret")));
 }
 
@@ -44,6 +82,8 @@
     const QString pw = QStringLiteral("口令 Abc 123");
     const QString stored = PasswordHash::Hash(pw, FastIterations);
     EXPECT_TRUE(PasswordHash::Verify(pw, stored));
+    // The key comes from the UTF-8 bytes; another encoding of these characters gives another key.
+    EXPECT_EQ(DecodedField(stored, 3), DeriveKey(pw, DecodedField(stored, 2), FastIterations));
     // Each candidate differs from pw in one way (case, a trailing space, empty, a prefix) and must
     // fail.
     for (const QString& other : {QStringLiteral("口令 abc 123"), QStringLiteral("口令 Abc 123 "),
@@ -89,6 +129,25 @@
         EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("pw"), stored)) << stored.toStdString();
 }
 
+TEST(PasswordHash, VerifiesTextsNotWrittenByHash)
+{
+    const QString pw = QStringLiteral("pw");
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray otherSalt("fedcba9876543210");
+    // Verify must take the count and the salt from the text, whatever count new hashes use.
+    for (int iterations : {FastIterations, 2500}) {
+        const QByteArray key = DeriveKey(pw, salt, iterations);
+        const QString stored = StoredText(iterations, salt, key);
+        EXPECT_TRUE(PasswordHash::Verify(pw, stored)) << iterations;
+        EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("PW"), stored)) << iterations;
+        // These texts are well formed, but the key belongs to another count or another salt.
+        EXPECT_FALSE(PasswordHash::Verify(pw, StoredText(iterations + 1, salt, key)))
+            << iterations;
+        EXPECT_FALSE(PasswordHash::Verify(pw, StoredText(iterations, otherSalt, key)))
+            << iterations;
+    }
+}
+
 TEST(PasswordHash, RefusesAnIterationCountOutOfRange)
 {
     // A count of 10 is below the lowest accepted count of 1000, so Hash throws instead of
